When reading the stored document fails partway, for example on an I/O error or because a directory sits at the path, the store takes what it got for damaged JSON, and a healthy file may be moved aside. Such a failure should be reported as its own error, with the file left where it is.

ReadUnlocked opens the document with a std::ifstream, copies its buffer into a std::stringstream and hands the resulting string to ParseJsonObject. Only the opening is checked. If a read fails after that, the copy simply stops and the body is empty or cut short. The parse then rejects it, and the store's contract for text that is not a JSON object applies: the file is moved aside by default, and the result is ENODATA. An Update would then start from an empty object, although the document on disk may be perfectly good.

Checking the state of the stringstream afterwards would not settle this, because inserting a streambuf that yields no characters sets failbit too, so an empty file would look like a failed read. ReadWholeFile does report a failed read, but its bool mixes that with a failed open and carries no errno. I therefore read through a descriptor with open and read, which gives the actual cause. The branch for a file that cannot be opened keeps its answers: EACCES when stat finds the file, otherwise 0 or ENOENT depending on missing_reads_empty.

Take a directory at the path. With libstdc++ the ifstream opens it, the body comes out empty, and the directory is treated as a damaged document. With the new code open succeeds, read fails with EISDIR, and that value is returned before any parsing. An empty regular file behaves as it does today: read returns 0 at once, the body is empty, and the parse still judges it damaged. A read interrupted by a signal is retried, as EINTR says nothing about the file.

One errno value needs care. ENODATA already means a damaged document here, so a read that fails with ENODATA itself has to come back as EIO, or Update would take it for damage again. The descriptor is closed before the error is returned, and errno is saved before that close. A test should put a directory at the path, expect EISDIR from both Read and Update, and check that the directory is still there and damaged_copy() is empty.

@@ -18,9 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/base/json.h"
 #include "platform/base/whole_file.h"
@@ -84,8 +82,8 @@
 
 int JsonFileStore::ReadUnlocked(Json::Value* root) {
   *root = Json::Value(Json::objectValue);
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     // The file is there but cannot be opened. Reporting it as missing would let Update start from
     // an empty object and replace it.
     struct stat info {};
@@ -93,9 +91,19 @@
       return EACCES;
     return options_.missing_reads_empty ? 0 : ENOENT;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string body = text.str();
+  std::string body;
+  char buffer[16384];
+  ssize_t count = 0;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0)
+      body.append(buffer, static_cast<size_t>(count));
+  }
+  const int read_error = count < 0 ? errno : 0;
+  close(fd);
+  // A failed read says nothing about the document, so it must not pass for damage: ENODATA is
+  // kept for a file that was read whole.
+  if (read_error != 0)
+    return read_error == ENODATA ? EIO : read_error;
   Json::Value parsed;
   // Deep nesting counts as damage too: the guarded parse never throws.
   if (platform::base::ParseJsonObject(body, &parsed)) {
